When the lock file is replaced or removed while another start is acquiring the lock, that start can get a wrong answer. It may report Failed because the file it found is gone, or with a reason left over from some other call. It may also report First for a file that is no longer at the path, so two instances run side by side. A start that finds the file has changed under it should judge what is at the path now. If the file keeps changing, it should give up after a bounded number of tries and say so.

The lock is only worth something if every start locks the same file, and the file is found by name. The present code opens the name, examines what it opened, and then locks or replaces it. Those are separate system calls, and the code itself has a path that removes the lock file and makes a new one. So the name can point to a different file, or to nothing, by the time a later step acts on it.

The simplest case is the pair of opens in `LockIn`. The exclusive create fails with `EEXIST`, so the code opens the existing file. If another start unlinks it between the two calls, the second open fails with `ENOENT` and the function returns "cannot open" with that reason. Nothing is wrong at that point, because the name is simply free and a second create would probably succeed.

The worse case comes after `flock`. A result of 0 is returned as `State::First` without asking whether the locked file is still the one at the path. Suppose root's run opens its own old lock file, say inode 41, in a user's folder. Before it reaches `flock`, the user's start finds inode 41 unheld, unlinks it, creates inode 57, locks that and closes the old descriptor. Root's `flock` on inode 41 then succeeds, and both starts answer First.

`ReplaceStale` has the same problem from the other side. When the name no longer matches `stale`, `same` is false and the function fails with `LastError()`. If both stat calls worked and merely returned different inodes, `errno` holds whatever an earlier call left there, so the reason in the error text is meaningless. The situation itself is harmless, since another start has already done the replacing.

The file that cannot be opened for reading is handled more loosely still. `UnheldFile` examines it by name and `ReplaceStale` receives -1, which makes `same` true without any comparison. If another start has replaced the file after the examination, the unlink removes that start's fresh lock file instead of the stale one, and again two instances can both be First.

All of these have one cure: notice that the name has moved on, and look again from the beginning. I put the comparison of device and inode into a helper, `StillNamed`, and use it wherever the answer depends on the name. `LockIn` and `ReplaceStale` return `State::Failed` with no error text to ask for another look, and `TryLock` loops while that is the answer. `Fail` always writes a text, so a real failure ends the loop at once.

I considered wrapping the body of `LockIn` in a loop, which avoids giving an empty text a meaning. But `ReplaceStale` calls `LockIn` in turn, so there would be a loop inside a loop, and a fresh look should start with the right to take over again. A separate state for looking again would be cleaner on paper, but `State` belongs to the public interface, and callers should not have to handle a value that never reaches them. The comment above `LockIn` states the convention.

The loop is bounded by `kMaxLooks`, which is 8. Each further look needs another process to have replaced or removed the file in a very short interval, so one or two looks should normally be enough. The bound matters where a filesystem reports device and inode numbers inconsistently, because `StillNamed` would then never be true. In that case `TryLock` fails with "cannot settle on" and the reason for `resource_unavailable_try_again`, rather than spinning. There is no sleep between looks, so the answer still comes promptly.

For the unreadable file I open the name with `O_PATH`, which needs no read permission on the file itself. That gives a descriptor that `fstat` accepts, and it pins the inode so that its number cannot be reused while we compare. `flock` does not work on such a descriptor, so `UnheldFile` takes a `lockable` flag and falls back to `ListedAsLocked` as it does today. `ReplaceStale` then always has a real descriptor to compare with.

The existing failures have to keep their wording. If the unreadable file is held, or is not a regular file, the code answers "cannot open" with the permission error today. I therefore keep `openError` for that case and skip the regular-file refusal when `nameOnly` is set. If the create is refused in the user's own unwritable folder and nothing is there, the `O_PATH` open fails with `ENOENT`. Looking again would be pointless, so the retry requires `found`, meaning that the create said `EEXIST`.

Take a path such as `/tmp/ktr5520-1000.lock` that exists at the create and is gone at the second open. The present lines give Failed with "cannot open '/tmp/ktr5520-1000.lock': No such file or directory". With the new lines the first look returns without a text, the second look creates the file, locks it, finds that the name still matches, and answers First. In the case of inodes 41 and 57, root's run finds 57 at the name after locking 41, closes 41 and looks again. It then opens 57, which is held, and answers Second.

Some windows remain. Comparing the name and unlinking it are still two calls, so two starts replacing the same unreadable file can in theory interleave exactly there, although the interval is now much shorter. Also, a start that finds another user's file locked for a moment by a start that is still replacing it refuses that file if the name has not changed yet. Closing either would need a lock around the replacement or a wait, and I do not want a start to block on something outside the program.

The outcome matters because the program frame builds this lock on `DefaultInstanceLockPath()` and the interface promises that the answer stays the same for the lock's life. A wrong answer is therefore not corrected by a later call on the same object. Callers need no change: the three states keep their meaning, and the only new text is the one for a file that keeps changing.

A test should pin down the single-threaded results first: a fresh path gives First, a second object on it gives Second, and an unreadable, unheld file in the user's own folder is replaced and gives First. The races are harder to provoke. A useful stress test runs a thread that keeps unlinking the path while another creates and acquires locks, and checks that no failure reads "cannot open" with a missing file as its reason. It should accept the new text, because a fast enough remover can use up all 8 looks.

@@ -47,16 +47,30 @@
     return false;
 }
 
+// How many times a start looks at the lock file before it gives up, when the file is
+// replaced or removed under it each time.
+constexpr int kMaxLooks = 8;
+
+// Whether `name` in `folder` is still the file open as `fd`: another start may have
+// replaced or removed it since it was opened.
+bool StillNamed(int folder, const std::string& name, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // A regular file with one name that no running program holds a lock on. `fd` is the open
-// file, which keeps its lock when it had none; -1 when it could not be opened.
-bool UnheldFile(int folder, const std::string& name, int fd)
+// file, which keeps its lock when it had none; not `lockable` when it is open as a name
+// alone (O_PATH), so that its lock cannot be tried.
+bool UnheldFile(int fd, bool lockable)
 {
     struct stat status {};
-    const bool found = fd >= 0 ? ::fstat(fd, &status) == 0
-                               : ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!found || !S_ISREG(status.st_mode) || status.st_nlink != 1)
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1)
         return false;
-    return fd >= 0 ? ::flock(fd, LOCK_EX | LOCK_NB) == 0 : !ListedAsLocked(status);
+    return lockable ? ::flock(fd, LOCK_EX | LOCK_NB) == 0 : !ListedAsLocked(status);
 }
 
 // The run's own lock file, or for root's run in a user's folder, the user's.
@@ -97,13 +111,18 @@
             ::close(folder);
         return failed;
     }
-    const State state = LockIn(folder, folderStatus, target.filename().string(), true);
+    State state = State::Failed;
+    for (int look = 0; look < kMaxLooks && state == State::Failed && error_.empty(); ++look)
+        state = LockIn(folder, folderStatus, target.filename().string(), true);
+    if (state == State::Failed && error_.empty())
+        state = Fail("cannot settle on", std::make_error_code(std::errc::resource_unavailable_try_again));
     ::close(folder);
     return state;
 }
 
 // `mayTakeOver`: a lock file of another user in the user's own folder that no running
-// program holds is theirs to replace, once.
+// program holds is theirs to replace, once in a look. Failed without an error text means
+// that the file was replaced or removed meanwhile: TryLock then looks again.
 InstanceLock::State FileInstanceLock::LockIn(int folder, const struct stat& folderStatus, const std::string& name,
                                            bool mayTakeOver)
 {
@@ -114,24 +133,37 @@
     constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     fd_ = ::openat(folder, name.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
     const bool made = fd_ >= 0;
-    if (!made && errno == EEXIST)
+    const bool found = !made && errno == EEXIST;
+    if (found)
         fd_ = ::openat(folder, name.c_str(), kFlags);
     const std::error_code openError = fd_ < 0 ? LastError() : std::error_code();
     const bool ownFolder = folderStatus.st_uid == ::geteuid();
-    if (openError == std::errc::permission_denied && ownFolder && mayTakeOver && UnheldFile(folder, name, -1))
-        return ReplaceStale(folder, folderStatus, name, -1);
-    if (openError)
+    // A file that may not be read is opened as a name alone, so that the file examined
+    // is the one replaced.
+    const bool nameOnly = openError == std::errc::permission_denied && ownFolder && mayTakeOver;
+    if (nameOnly)
+        fd_ = ::openat(folder, name.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW);
+    if (fd_ < 0 && found && errno == ENOENT)
+        return State::Failed; // removed since it was found: look again
+    if (fd_ < 0)
         return Fail("cannot open", openError);
     if (made)
         GiveToFolderOwner(fd_, folderStatus); // root's run in a user's folder leaves the user's file
     struct stat info {};
     if (::fstat(fd_, &info) != 0)
         return Fail("cannot examine", LastError());
-    if (!S_ISREG(info.st_mode))
+    if (!nameOnly && !S_ISREG(info.st_mode))
         return Fail("refusing the lock file", NotARegularFile());
-    if (!Usable(info, folderStatus)) {
-        if (!ownFolder || !mayTakeOver || !UnheldFile(folder, name, fd_))
+    if (nameOnly || !Usable(info, folderStatus)) {
+        if (!ownFolder || !mayTakeOver || !UnheldFile(fd_, !nameOnly)) {
+            if (!StillNamed(folder, name, fd_)) {
+                Close();
+                return State::Failed; // replaced since it was opened: look again
+            }
+            if (nameOnly)
+                return Fail("cannot open", openError);
             return Fail("refusing another user's lock file", std::make_error_code(std::errc::operation_not_permitted));
+        }
         const int stale = std::exchange(fd_, -1);
         const State state = ReplaceStale(folder, folderStatus, name, stale);
         ::close(stale);
@@ -141,8 +173,12 @@
     do
         result = ::flock(fd_, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
-    if (result == 0)
+    if (result == 0 && StillNamed(folder, name, fd_))
         return State::First;
+    if (result == 0) {
+        Close();
+        return State::Failed; // the locked file is no longer the one at the path: look again
+    }
     if (errno != EWOULDBLOCK)
         return Fail("cannot lock", LastError());
     Close();
@@ -150,17 +186,14 @@
 }
 
 // Another user's lock file, left in the user's folder (by root's run, say): removed and
-// made anew. `stale` holds its lock meanwhile where it could be opened, so no other start
-// takes it in between.
+// made anew. `stale` is the open file and holds its lock meanwhile where it could be read,
+// so no other start takes it in between. A new file already at the name is left alone.
 InstanceLock::State FileInstanceLock::ReplaceStale(int folder, const struct stat& folderStatus,
                                                    const std::string& name, int stale)
 {
-    struct stat named {};
-    struct stat opened {};
-    const bool same = stale < 0 || (::fstat(stale, &opened) == 0 &&
-                                    ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                                    named.st_dev == opened.st_dev && named.st_ino == opened.st_ino);
-    if (!same || ::unlinkat(folder, name.c_str(), 0) != 0)
+    if (!StillNamed(folder, name, stale))
+        return State::Failed; // another start was first to replace it: look again
+    if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
         return Fail("cannot replace another user's lock file", LastError());
     return LockIn(folder, folderStatus, name, false);
 }
